The Windows check program for the settings file calls spells out the same small steps again and again: closing a file that may not have opened, asking whether a path can be opened for writing, and preparing hour-old files beside settings.txt, whose long names are typed out up to four times each. The checks that expect writing to be refused also leave the file open if it opens after all, which can disturb later steps. Please remove this repetition and close such a file too. The checks, their texts and their order must stay the same.

The program is a straight run of checks, and three small steps recur in it with slight variations. The first is closing a std::FILE* that may be null. The second is asking whether openRegularForWriting accepts a path. The third is creating a file and moving its write time back by 3600 seconds. I want each of these steps to exist once, so that the main sequence reads as a list of expectations.

The null test around std::fclose appears in lookupOf, in the thread that closes the reader, and after trace.txt is opened. All three have the same form: if the pointer is not null, close it. The guard is needed because an open that fails gives null, and passing null to std::fclose is undefined behaviour. A small closeIfOpen function can hold that guard, and the three sites no longer need their own.

The write checks are less consistent, and here the repetition hides a real weakness. The checks for folder.txt, NUL and link.txt compare the result of openRegularForWriting with nullptr directly and then drop it. While the function behaves, the result is null and nothing is lost. If it ever opened one of these paths, the check would fail, and the pointer would be gone with the file still open. The trace.txt check, by contrast, stores the pointer and closes it.

That matters most for link.txt. Suppose a fault makes openRegularForWriting follow the link. Under the present lines, the comparison is false, the check fails, and a handle on target.txt stays open while replaceFileText is tried on the link and readAll reads the target. Those later results could then be affected by the leaked handle as well as by the fault itself. The comment in lookupOf already gives this reason for closing what it opens, namely that a handle left behind gets in the way of later saves.

So I want one question, opensToWrite, which calls openRegularForWriting, notes whether the pointer is non-null, closes it through closeIfOpen, and returns the answer. With the link fault above, it returns true, the negated check still fails with the text "a link is not opened to write", and the handle is already closed before the next check starts. With a correct function it returns false, and the check passes as it does today.

One detail in opensToWrite needs care. The value of a FILE pointer is not something to rely on once the stream has been closed, so comparing it with nullptr after the close would be wrong in principle. I therefore store the comparison in a bool first, close the file, and return the bool. That costs one extra line, but the function stays strictly correct.

The question also has a side effect: openRegularForWriting empties a regular file. The trace.txt case depends on exactly this. Today, the file starts with "some text", is opened, the non-null pointer passes the check, the stream is closed, and readAll is expected to give an empty string. With opensToWrite, the same open and close happen before the check is evaluated, so readAll still comes after the close and still sees an empty file. I state the effect in a comment, because a function returning bool looks harmless otherwise.

The reader thread needs only the shared guard. Its lambda captures the pointer by value, sleeps for 200 milliseconds and then closes the file if there is one. closeIfOpen touches nothing but its argument, so calling it from the second thread adds no shared state. The delay and the join stay where they are, which matters because the save in that block is meant to run while the reader still has the file open.

The staging files are the other large repetition. Three of the four are made and then aged by 3600 on the following line, and each name is written out in full for both steps and again in the final check. The 00c0ffee name appears a fourth time in CreateFileA. These names differ only in their last eight characters or so, and a typo in one place is easy to miss. For example, a mistyped name in the check that the stale file is gone would pass without proving anything, since a file that was never made does not exist either.

I give the four paths local names, stale, fresh, held and foreign, and add makeHourOldFile, which makes the file and then sets its age. For the stale path, the present lines create it with the text "stale" and call setAge with 3600, and the new call does the same two things in the same order. The fresh path keeps plain makeFile, so the one file that must be new stands out. The paths themselves do not change, because their endings are what the save has to tell apart.

I considered a table of staging files with a loop that creates them and another that checks them. It would need a column for the age and another for whether the file survives, and the held file would still need its handle opened separately between the loops. For four rows that is harder to follow than four named paths. I also considered a std::unique_ptr with a custom deleter for the streams, but the reader would then have to be moved into the thread's lambda, which is more machinery than a single guarded close deserves.

No new check is needed, because the existing ones already pin down the behaviour: refusal for the directory, the device and the link, success and emptying for trace.txt, and the fate of all four staging files. Their texts, their expected results and their order remain as they are. The only difference appears in a run where a refused path does open, and there the file is now closed. CreateFileA on the held path keeps its arguments, and CloseHandle still comes after the save, so that file is still open while the save runs.

@@ -45,16 +45,30 @@
     return text;
 }
 
+// Closes a file that may not have opened. lookupOf and opensToWrite close whatever they open,
+// since a handle left behind would get in the way of later saves.
+void closeIfOpen(std::FILE* file) {
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+}
+
 FileLookup lookupOf(const char* path) {
     // Starts as Opened, the one answer no caller hopes for, so a lookup that was never filled in
-    // fails the check. Any file that does open is closed again, since a handle left behind would
-    // get in the way of later saves.
+    // fails the check.
     FileLookup lookup = FileLookup::Opened;
-    std::FILE* file = openRegularForReading(path, lookup);
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    closeIfOpen(openRegularForReading(path, lookup));
     return lookup;
+}
+
+// Whether the path opens for writing. Asking has the effect of the call itself: a regular file
+// is left empty.
+bool opensToWrite(const char* path) {
+    std::FILE* file = openRegularForWriting(path);
+    // Noted before the close, after which the pointer's value is no longer to be used.
+    const bool opened = file != nullptr;
+    closeIfOpen(file);
+    return opened;
 }
 
 // Uses plain fopen, so the starting files don't depend on the calls under test; "wb" keeps the
@@ -82,6 +96,12 @@
     CloseHandle(file);
 }
 
+// Makes a file that was last written an hour ago, long enough for a staging file to be stale.
+void makeHourOldFile(const char* path, const char* text) {
+    makeFile(path, text);
+    setAge(path, 3600);
+}
+
 bool exists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
@@ -119,9 +139,7 @@
         // 200 ms later.
         std::thread closer([reader] {
             Sleep(200);
-            if (reader != nullptr) {
-                std::fclose(reader);
-            }
+            closeIfOpen(reader);
         });
         check(replaceFileText("settings.txt", "5 1000 1 20 100 1 0"),
               "a save while a reader has the file open");
@@ -139,11 +157,11 @@
 
     CreateDirectoryA("folder.txt", nullptr);
     check(lookupOf("folder.txt") == FileLookup::NotRegular, "a directory is not regular");
-    check(openRegularForWriting("folder.txt") == nullptr, "a directory is not opened to write");
+    check(!opensToWrite("folder.txt"), "a directory is not opened to write");
     check(!replaceFileText("folder.txt", "new"), "a directory is not replaced");
     // Either Absent or NotRegular passes here; only Opened fails.
     check(lookupOf("NUL") != FileLookup::Opened, "a device is not opened");
-    check(openRegularForWriting("NUL") == nullptr, "a device is not opened to write");
+    check(!opensToWrite("NUL"), "a device is not opened to write");
 
     makeFile("target.txt", "kept");
     // Wine 8 reports success without making a link.
@@ -157,7 +175,7 @@
                         (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (linked) {
         check(lookupOf("link.txt") == FileLookup::NotRegular, "a symbolic link is not regular");
-        check(openRegularForWriting("link.txt") == nullptr, "a link is not opened to write");
+        check(!opensToWrite("link.txt"), "a link is not opened to write");
         check(!replaceFileText("link.txt", "new"), "a link is not replaced");
         check(readAll("target.txt") == "kept", "a link's target is not emptied");
     } else {
@@ -165,34 +183,31 @@
     }
 
     makeFile("trace.txt", "some text");
-    std::FILE* trace = openRegularForWriting("trace.txt");
-    check(trace != nullptr, "a regular file opens to write");
-    if (trace != nullptr) {
-        std::fclose(trace);
-    }
+    check(opensToWrite("trace.txt"), "a regular file opens to write");
     check(readAll("trace.txt").empty(), "a regular file opened to write is emptied");
 
     // These files differ in one trait each: 0badf00d is an hour old and closed, 0000beef is new,
     // 00c0ffee is as old but held open, and notours is as old but its ending isn't hexadecimal.
     // The single save below has to tell them apart.
-    makeFile("settings.txt.orbitalis-0badf00d", "stale");
-    setAge("settings.txt.orbitalis-0badf00d", 3600);
-    makeFile("settings.txt.orbitalis-0000beef", "fresh");
-    makeFile("settings.txt.orbitalis-00c0ffee", "open");
-    setAge("settings.txt.orbitalis-00c0ffee", 3600);
-    makeFile("settings.txt.orbitalis-notours", "not ours");
-    setAge("settings.txt.orbitalis-notours", 3600);
+    const char* const stale = "settings.txt.orbitalis-0badf00d";
+    const char* const fresh = "settings.txt.orbitalis-0000beef";
+    const char* const held = "settings.txt.orbitalis-00c0ffee";
+    const char* const foreign = "settings.txt.orbitalis-notours";
+    makeHourOldFile(stale, "stale");
+    makeFile(fresh, "fresh");
+    makeHourOldFile(held, "open");
+    makeHourOldFile(foreign, "not ours");
     // The handle doesn't share deletion, so Windows refuses to delete the file while it is held.
     // It must stay open until the save returns; closed earlier, this file would be just another
     // stale one.
-    HANDLE open = CreateFileA("settings.txt.orbitalis-00c0ffee", GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE open = CreateFileA(held, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     check(replaceFileText("settings.txt", "9 1000 1 20 100 1 0"), "a save beside staging files");
     CloseHandle(open);
-    check(!exists("settings.txt.orbitalis-0badf00d"), "a stale staging file is cleared");
-    check(exists("settings.txt.orbitalis-0000beef"), "a fresh staging file is kept");
-    check(exists("settings.txt.orbitalis-00c0ffee"), "an open staging file is kept");
-    check(exists("settings.txt.orbitalis-notours"), "a file of another naming is kept");
+    check(!exists(stale), "a stale staging file is cleared");
+    check(exists(fresh), "a fresh staging file is kept");
+    check(exists(held), "an open staging file is kept");
+    check(exists(foreign), "a file of another naming is kept");
 
     std::printf("%d failed\n", failures);
     return failures;
